The mobile project tests never read an answer given in percent, although the answer list promises to return such an answer as a fraction. If that conversion broke, a measurement would be a hundred times too large and no test would fail.

Please cover percentage answers: read as text and as a number, including values above 100 and below zero, filled into a variable that must survive an unreadable answer, and listed among a form's unused answers exactly as typed. The existing tests should keep the five answers they rely on.

The header of the answer list documents three unit conversions: "mm" to metres, "°" to radians and "%" to a fraction. The tests have no question whose unit is "%", so nothing exercises the third. The checks near the places I want to extend read a luff that comes back as 8.0f and a batten count with no unit. If the percent branch disappeared, or divided by the wrong factor, those checks would still pass.

A wrong factor here matters because it gives a plausible number instead of an error. An answer of "12,5" would reach a measurement sheet as 12.5 instead of 0.125, with the code still at 0 because the answer was found. Today a search for such a question in the test project finds none, so it would set the code to -1 and return 0.0. With a percent question in MAIN, the same search has to give 0.125 and code 0.

The obvious place for the new question is the constructor of Project, next to the other answers. I decide against that. Several tests probably depend on the total number of answers or on their indices, and a sixth permanent answer would force changes to checks that have nothing to do with percentages. A small member function, add_camber, adds the question and its answer only when a test asks for it. It reuses add_question and add_answer, so the question and the answer are owned by the project's lists like all the others.

add_camber returns the answer as a plain pointer, which lets a test change the typed value and read again. This is safe because the list owns its answers through separate objects, so they stay where they are when the list grows. The function is meant to be called once per Project, since a second call would add another question with the same code and a lookup would stop at the first match.

The basic reading deserves a test of its own. It asks for "12,5" as text first and expects the comma to be untouched, then asks for the number and expects 0.125f. This separates the stored text from the converted value. Two more values guard against a well-meant clamp: "150" must give 1.5 and "-4" must give -0.04, because the documented conversion sets no bounds. I compare with EXPECT_FLOAT_EQ, since a factor of one hundredth is not exact in a float.

The fill functions follow a different rule from the find functions, because they leave the variable alone when the text is not a number. For a percentage I start the variable at 0.5f, fill it from "15" and expect 0.15f. Then I change the answer to "deep" and fill again. The variable must still hold 0.15f, while the code is 0 because the answer was found. The starting value differs from both 0 and 0.15, so the first fill is shown to write and the second is shown to write nothing. I put these checks before the luff checks, which set the code again themselves.

The list of unused answers is the third way a percentage leaves the project, and there it must appear as typed. The present check expects "Battens: 2.5", which cannot tell raw text from a converted number because that question has no unit. Listing MAIN after adding the camber gives "Luff: 12,5", "Angle: 90" and "Camber: 12,5", in that order. The answer that has no form also points to the luff question, but it must stay out because its form is not MAIN. This pins the raw text for all three units at once, and the order of the lines as well.

Reading the camber as a number should then remove it from that list, because finding an answer marks it as used. I clear the string list before filling it again, since the function appends, and I expect two lines with the angle last. No program code has to change for any of this, because every expectation follows from the behaviour the header documents.

@@ -89,6 +89,12 @@
         add_answer(project, nullptr, luff, "1"); // no form: never found
     }
     t_AppReponseList& answers() { return project.f_AppReponseList; }
+    // Adds to MAIN a question in percent and its answer, which is returned. Only the tests that
+    // need it call this, once each, so that the others keep their five answers.
+    t_AppReponse* add_camber(const std::string& value) {
+        t_AppQuestion* camber = add_question(*main, 5, "Camber", "CAMBER", "%");
+        return add_answer(project, main, camber, value);
+    }
 };
 
 TEST(MobileProject, LookupsByCodesFormsAndUnits) {
@@ -117,6 +123,22 @@
     EXPECT_FLOAT_EQ(p.answers().FindReponseAsFloat("", "NONE", code, nullptr, nullptr), 0.0f);
 }
 
+TEST(MobileProject, PercentagesAreReadAsFractions) {
+    Project p;
+    t_AppReponse* camber = p.add_camber("12,5");
+    int32_t code = 5;
+    // The text comes back as typed, comma included; only the number is converted.
+    EXPECT_EQ(p.answers().FindReponseAsText("MAIN", "CAMBER", code, nullptr, nullptr), "12,5");
+    EXPECT_EQ(code, 0);
+    EXPECT_FLOAT_EQ(p.answers().FindReponseAsFloat("MAIN", "CAMBER", code, nullptr, nullptr), 0.125f);
+    EXPECT_EQ(code, 0);
+    // The fraction is not held between 0 and 1.
+    camber->f_value = "150";
+    EXPECT_FLOAT_EQ(p.answers().FindReponseAsFloat("", "CAMBER", code, nullptr, nullptr), 1.5f);
+    camber->f_value = "-4";
+    EXPECT_FLOAT_EQ(p.answers().FindReponseAsFloat("", "CAMBER", code, nullptr, nullptr), -0.04f);
+}
+
 TEST(MobileProject, TheSecondPassLooksInTheOtherFormOnly) {
     Project p;
     int32_t code = 0;
@@ -152,6 +174,15 @@
     p.answers().FillWithReponseAsInt("", "COUNT", code, nullptr, nullptr, count);
     // 2.5 becomes 2; rounding halves up would give 3.
     EXPECT_EQ(count, 2);
+    // A percentage is stored as a fraction, and a text that is not a number leaves that fraction.
+    t_AppReponse* camber = p.add_camber("15");
+    float depth = 0.5f;
+    p.answers().FillWithReponseAsFloat("", "CAMBER", code, nullptr, nullptr, depth);
+    EXPECT_FLOAT_EQ(depth, 0.15f);
+    camber->f_value = "deep";
+    p.answers().FillWithReponseAsFloat("", "CAMBER", code, nullptr, nullptr, depth);
+    EXPECT_FLOAT_EQ(depth, 0.15f);
+    EXPECT_EQ(code, 0);
     float luff = 0;
     p.answers().FillWithReponseAsFloat("", "LUFF", code, p.genoa, nullptr, luff);
     EXPECT_FLOAT_EQ(luff, 8.0f);
@@ -171,6 +202,21 @@
     p.answers().FillListReponsesNotUsedInMorvel(lines, p.genoa);
     ASSERT_EQ(lines.GetCount(), 1);
     EXPECT_EQ(lines[0], "Battens: 2.5");
+    // Nothing of MAIN is used yet: its answers come in list order, as typed and not converted,
+    // whatever their unit. The answer without a form stays out, though its question is the luff.
+    p.add_camber("12,5");
+    TStringList main_lines;
+    p.answers().FillListReponsesNotUsedInMorvel(main_lines, p.main);
+    ASSERT_EQ(main_lines.GetCount(), 3);
+    EXPECT_EQ(main_lines[0], "Luff: 12,5");
+    EXPECT_EQ(main_lines[1], "Angle: 90");
+    EXPECT_EQ(main_lines[2], "Camber: 12,5");
+    // Reading the percentage as a number takes it off the list.
+    p.answers().FindReponseAsFloat("", "CAMBER", code, nullptr, nullptr);
+    main_lines.Clear();
+    p.answers().FillListReponsesNotUsedInMorvel(main_lines, p.main);
+    ASSERT_EQ(main_lines.GetCount(), 2);
+    EXPECT_EQ(main_lines[1], "Angle: 90");
 }
 
 TEST(MobileProject, CopyingAProjectRelinksItsAnswersToTheCopiedForms) {
